The screen tests say little about how a screen leaves. The test screen's refusal is fixed when it is made, and nothing records whether the program or the window's close button asked it to unload. No test takes one screen from refusing to agreeing, closes a refusing screen by its close button, or shows an unloaded screen again. The question about unsaved data is checked for the home screen's close button but not for its Quit button. Please cover these cases, along with telling the help viewer to quit, and keep all present checks.

The test double for these cases is CountingScreen. Today it counts activations and answers queryUnload from refuses_, a private flag that the constructor sets and nothing changes afterwards. A test therefore has to pick a screen that always refuses or one that always agrees. It also cannot tell how often the screen was asked, or who asked, because queryUnload only returns !refuses_ and records nothing.

That limits what the present checks prove. The quitting test with a refusing Fit screen checks that the run has not ended and that the home and Fit screens are still loaded. It would also pass if the quit sequence stopped for some other reason and never asked the Fit screen at all. I want the test to confirm that the request really reached the screen, and that it came from the program.

MainScreen already gives its subclasses what is needed to tell the two sources apart. Its unloadingByProgram() is true while the program itself unloads the screen and false for the window's close button. queryUnload can read it and increment one of two counters, askedByProgram or askedByCloseButton. Plain counters are enough here. A recorded list of requests would also keep their order, but none of these cases depends on the order.

The refusal becomes a public member, refuses, next to activations, which tests already read directly. The constructor parameter is renamed refusesAtFirst, because it now gives only the starting value and because a parameter with the member's name would shadow it. The signature keeps its types, so the factory in registerFitScreen goes on constructing the screen exactly as it does now.

Here is one example of the difference. With a screen made with true, queryUnload returns false today however often it is called, so the path from refusing to agreeing cannot be tested. With the new members, fit.unload() and then screens().unload(&fit) both return false and askedByProgram reaches 2. The test then sets refuses to false, the next unload returns true, and loaded(ScreenId::Fit) gives a null pointer. This covers both entry points, the screen's own and the navigator's.

The second example is the close button. I show a refusing Fit screen from the home screen and call close(). The expected state is askedByCloseButton at 1, askedByProgram at 0, the window still visible and the same instance still loaded. After refuses becomes false, another close() unloads it, while the home screen stays loaded and the run goes on. The present close-button test covers the start, data and home screens, each of which has an exit of its own, so the case of a screen that simply may refuse is still open.

Once the screen has agreed to unload, the reference to it must not be read again. The object is probably deleted later through the event loop, but a test should not depend on when that happens. For that reason the counters are read only while the screen is still loaded, and the checks after a successful unload go through the navigator. It is also why the test of quitting with an agreeing screen does not look at the screen's counters.

Showing a screen again after it was unloaded needs a check that does not compare addresses, since a new object may be given the memory of the old one. Activations solve this: the first instance is shown once and counts 1, and if the navigator wrongly kept it, the second show would bring it to 2. A newly made screen counts 1. I load the Fit screen before the data screen so that the order matters as well: the list goes from home, Fit, data to home, data, and then to home, data, Fit.

The help viewer is the other visible effect of leaving. Each screen tells it to quit when it unloads, and RecordingHelp records those calls. A small helper, helpQuits, counts them. Where the home screen is already showing, the tests compare the count before and after with EXPECT_GT instead of expecting an exact number, because leaving the start screen has probably added a call by then, and both the screen and the navigator may add one when the run ends.

The unsaved-data sequence currently sits inside the home block of the close-button test, tied to home.close(). The Quit button should ask the same question, and copying about twenty lines to replace one call would let the two versions drift apart. I move the sequence into leaveWithUnsavedData on the fixture, which takes the way of leaving as a function. The close-button block passes home.close(), and a separate test passes a click on cmdQuit.

Every check of that sequence moves along with it. The prompt text, with its line break and the name Untitled, is compared after Cancel, the home screen must still be visible and the run must not have ended. After No, the run must have ended with no screen loaded. The helper types three points and the asterisk as before, and it still clears the transcript first, so that only the quit prompt is compared.

I considered splitting the close-button test into one test per screen at the same time. That would mostly re-indent code without checking anything further, so I leave its three blocks and their traces in place. The data block gains one step: after the close button has hidden the data screen, Enter Data is clicked again and the same window must become visible. This shows that keeping the screen loaded is useful to the user, and not only that the pointer is unchanged.

The refused quit gets two checks of its own: askedByProgram must be greater than zero, and askedByCloseButton must be zero. I do not require exactly one request, since how often the quit sequence asks is its own business. I also leave out a second quit attempt after the screen has agreed. The session may remember a refusal, and that would have to be checked before a test relies on it.

The helper's parameter uses std::function, so the file includes the functional header itself instead of relying on another header to bring it in. Everything else is reached through the fixture, the navigator and the scripted services already in use. No program code has to change. The fixture's teardown still reports any box without an answer and any answer left unused, so the new Quit button case is also held to exactly the two questions it is scripted for.

@@ -8,27 +8,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <functional>
 
 namespace frontend {
 namespace {
 
 using testing_screens::ScreenTest;
 
-// A screen of another folder: counts its activations and may refuse to unload.
+// A screen of another folder: counts its activations and the requests to unload it, which it may
+// refuse.
 class CountingScreen final : public MainScreen {
   public:
-    // refuses makes queryUnload answer no, which keeps the screen loaded.
-    CountingScreen(const ScreenContext& context, bool refuses)
-        : MainScreen(context, ScreenId::Fit, HelpContext::Contents), refuses_(refuses) {}
+    // refusesAtFirst is the value refuses starts with.
+    CountingScreen(const ScreenContext& context, bool refusesAtFirst)
+        : MainScreen(context, ScreenId::Fit, HelpContext::Contents), refuses(refusesAtFirst) {}
     // Counts each activation made by the navigator or by runModal.
     void activate() override { ++activations; }
     int activations = 0;
+    // While true, queryUnload answers no, which keeps the screen loaded; a test may change it.
+    bool refuses;
+    // How often the screen was asked to unload, by the program and by the window's close button.
+    int askedByProgram = 0;
+    int askedByCloseButton = 0;
 
   protected:
-    bool queryUnload() override { return !refuses_; }
-
-  private:
-    bool refuses_;
+    bool queryUnload() override {
+        ++(unloadingByProgram() ? askedByProgram : askedByCloseButton);
+        return !refuses;
+    }
 };
 
 class ApplicationScreens : public ScreenTest {
@@ -40,6 +47,35 @@
                                  [this, refuses] { return new CountingScreen(app->context(), refuses); });
         return *static_cast<CountingScreen*>(screens().load(ScreenId::Fit));
     }
+
+    // How often the help viewer has been told to quit so far in this test.
+    qsizetype helpQuits() const { return scripted.help.calls().count(QStringLiteral("quit")); }
+
+    // Types a data set, which is then unsaved, and leaves the home screen twice in the given way:
+    // the first time the user cancels, the second time the run ends.
+    void leaveWithUnsavedData(FrmHome& home, const std::function<void()>& leave) {
+        click(home, "cmdEnterData");
+        answerModal("optDataFrKeyboard", "Command1");
+        // Three points and then the asterisk; three is the fewest that typed entry accepts.
+        for (const char* point : {"1,1", "2,2", "3,3", "*"})
+            scripted.dialogs.type(QString::fromLatin1(point));
+        MainScreen& data = screen(ScreenId::Data);
+        click(data, "cmdEnterData");
+        click(data, "cmdContinue");
+        // Leaves only the quit prompt in the transcript.
+        scripted.dialogs.clearTranscript();
+        // Cancel keeps the program running; the No below quits without saving.
+        scripted.dialogs.answer(MessageAnswer::Cancel);
+        leave();
+        // The \r\n is the session's line break inside the prompt.
+        EXPECT_EQ(texts(), QStringList{"Save changes in Data file \r\nUntitled before quitting?"});
+        EXPECT_TRUE(home.isVisible());
+        EXPECT_FALSE(screens().hasEnded());
+        scripted.dialogs.answer(MessageAnswer::No);
+        leave();
+        EXPECT_TRUE(screens().hasEnded());
+        EXPECT_TRUE(screens().loadedScreens().empty());
+    }
 };
 
 // Screens are made on their first show and reused after that.
@@ -60,6 +96,28 @@
     screens().showScreen(ScreenId::Home, data);
     screens().showScreen(ScreenId::Data, &home);
     EXPECT_EQ(screens().loaded(ScreenId::Data), data) << "loaded once";
+}
+
+// Unloading takes a screen off the list; its next show makes a new one, which is then listed last.
+TEST_F(ApplicationScreens, AnUnloadedScreenIsMadeAnewOnItsNextShow) {
+    FrmHome& home = startAtHome(Edition::NonLinear);
+    CountingScreen& first = registerFitScreen(false);
+    MainScreen* data = screens().load(ScreenId::Data);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(screens().loadedScreens(), (std::vector<MainScreen*>{&home, &first, data}));
+    screens().showScreen(ScreenId::Fit, &home);
+    EXPECT_EQ(first.activations, 1);
+
+    // From here on the first screen may be deleted, so only the navigator is asked.
+    EXPECT_TRUE(screens().unload(&first));
+    EXPECT_EQ(screens().loaded(ScreenId::Fit), nullptr);
+    EXPECT_EQ(screens().loadedScreens(), (std::vector<MainScreen*>{&home, data}));
+
+    screens().showScreen(ScreenId::Fit, &home);
+    CountingScreen* second = screens().loadedAs<CountingScreen>(ScreenId::Fit);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->activations, 1) << "a new screen starts its own count";
+    EXPECT_EQ(screens().loadedScreens(), (std::vector<MainScreen*>{&home, data, second}));
 }
 
 TEST_F(ApplicationScreens, AModalDialogMakesItsScreenActiveAgain) {
@@ -80,19 +138,39 @@
 
 TEST_F(ApplicationScreens, AScreenThatKeepsItselfLoadedStopsTheQuitting) {
     FrmHome& home = startAtHome(Edition::NonLinear);
-    registerFitScreen(true);
+    CountingScreen& fit = registerFitScreen(true);
     // Quitting asks each loaded screen to unload; the Fit screen refuses, so the home screen stays
     // and the run does not end.
     click(home, "cmdQuit");
     EXPECT_FALSE(screens().hasEnded());
     EXPECT_EQ(screens().loaded(ScreenId::Home), &home);
     EXPECT_NE(screens().loaded(ScreenId::Fit), nullptr);
+    EXPECT_GT(fit.askedByProgram, 0) << "it is the Fit screen that stopped the quitting";
+    EXPECT_EQ(fit.askedByCloseButton, 0);
+}
+
+// The screen and the navigator both report the refusal, and the same screen may agree later.
+TEST_F(ApplicationScreens, ARefusalToUnloadHoldsUntilTheScreenAgrees) {
+    startAtHome(Edition::NonLinear);
+    CountingScreen& fit = registerFitScreen(true);
+    EXPECT_FALSE(fit.unload());
+    EXPECT_FALSE(screens().unload(&fit));
+    EXPECT_EQ(fit.askedByProgram, 2);
+    EXPECT_EQ(screens().loaded(ScreenId::Fit), &fit);
+
+    fit.refuses = false;
+    const qsizetype quits = helpQuits();
+    EXPECT_TRUE(screens().unload(&fit));
+    EXPECT_EQ(screens().loaded(ScreenId::Fit), nullptr);
+    EXPECT_GT(helpQuits(), quits) << "a screen that unloads tells the help viewer to quit";
 }
 
 TEST_F(ApplicationScreens, QuittingUnloadsARegisteredScreen) {
     FrmHome& home = startAtHome(Edition::Linear);
     registerFitScreen(false);
+    const qsizetype quits = helpQuits();
     click(home, "cmdQuit");
+    EXPECT_GT(helpQuits(), quits) << "the help viewer goes with the run";
     EXPECT_TRUE(screens().hasEnded());
     EXPECT_TRUE(screens().loadedScreens().empty());
 }
@@ -104,6 +182,7 @@
         SCOPED_TRACE("the start screen's exit is Quit");
         start(Edition::Linear);
         screen(ScreenId::Start).close();
+        EXPECT_GT(helpQuits(), 0);
         EXPECT_TRUE(screens().hasEnded());
         EXPECT_TRUE(screens().loadedScreens().empty());
     }
@@ -116,33 +195,38 @@
         EXPECT_TRUE(home.isVisible());
         EXPECT_FALSE(data.isVisible());
         EXPECT_EQ(screens().loaded(ScreenId::Data), &data) << "the data screen stays loaded with its data";
+        click(home, "cmdEnterData");
+        EXPECT_TRUE(data.isVisible()) << "the same data screen shows again";
         EXPECT_FALSE(screens().hasEnded());
     }
     {
         SCOPED_TRACE("the home screen's exit is the quit sequence");
         FrmHome& home = startAtHome(Edition::NonLinear);
-        click(home, "cmdEnterData");
-        answerModal("optDataFrKeyboard", "Command1");
-        // Three points and then the asterisk; three is the fewest that typed entry accepts.
-        for (const char* point : {"1,1", "2,2", "3,3", "*"})
-            scripted.dialogs.type(QString::fromLatin1(point));
-        MainScreen& data = screen(ScreenId::Data);
-        click(data, "cmdEnterData");
-        click(data, "cmdContinue");
-        // Leaves only the quit prompt in the transcript.
-        scripted.dialogs.clearTranscript();
-        // Cancel keeps the program running; the No below quits without saving.
-        scripted.dialogs.answer(MessageAnswer::Cancel);
-        home.close();
-        // The \r\n is the session's line break inside the prompt.
-        EXPECT_EQ(texts(), QStringList{"Save changes in Data file \r\nUntitled before quitting?"});
-        EXPECT_TRUE(home.isVisible());
-        EXPECT_FALSE(screens().hasEnded());
-        scripted.dialogs.answer(MessageAnswer::No);
-        home.close();
-        EXPECT_TRUE(screens().hasEnded());
-        EXPECT_TRUE(screens().loadedScreens().empty());
-    }
+        leaveWithUnsavedData(home, [&home] { home.close(); });
+    }
+}
+
+TEST_F(ApplicationScreens, TheQuitButtonAsksAboutUnsavedDataAsTheCloseButtonDoes) {
+    FrmHome& home = startAtHome(Edition::NonLinear);
+    leaveWithUnsavedData(home, [&home] { click(home, "cmdQuit"); });
+}
+
+// A screen without an exit of its own: the close button unloads it, unless it refuses.
+TEST_F(ApplicationScreens, TheCloseButtonUnloadsAScreenOnlyWhenItAgrees) {
+    FrmHome& home = startAtHome(Edition::NonLinear);
+    CountingScreen& fit = registerFitScreen(true);
+    screens().showScreen(ScreenId::Fit, &home);
+    fit.close();
+    EXPECT_EQ(fit.askedByCloseButton, 1);
+    EXPECT_EQ(fit.askedByProgram, 0);
+    EXPECT_TRUE(fit.isVisible());
+    EXPECT_EQ(screens().loaded(ScreenId::Fit), &fit);
+
+    fit.refuses = false;
+    fit.close();
+    EXPECT_EQ(screens().loaded(ScreenId::Fit), nullptr);
+    EXPECT_EQ(screens().loaded(ScreenId::Home), &home);
+    EXPECT_FALSE(screens().hasEnded());
 }
 
 // The letters that Alt takes on the screen: those of its visible buttons and of its menu bar.
